When an exception gets out of a program that is using the screen, the C++ runtime reports it while the terminal is still in raw mode with the program's last screen on it. The user can easily miss or lose the one message that explains the crash. We want the terminal given back first, so that the report appears on a usable terminal. The process must still end as it does now, by the same abort. Likewise, if code above PlatMain catches such an exception, the console services must not keep pointing at a console that no longer exists.

PlatMain creates a DeferredTerminalConsole on its stack, hands its address to PlatSetConsole, calls entry, and then runs console.Close() and PlatSetConsole(nullptr). Both cleanup calls are plain statements after the call to entry, so they run only when entry returns normally. An exception that leaves entry skips them.

What happens next depends on whether anyone catches the exception. The mains of the programs return PlatMain's result directly and have no handler of their own, so in practice nobody does. The runtime then calls std::terminate, and on Linux it normally does so without unwinding the stack, which means that not even the destructor of the console object runs. The GNU library's default terminate handler writes the exception type and its what() text to standard error, and only then aborts. The terminal console also undoes its settings on the signals that end a program, which probably includes the abort, but that comes after the message has been written.

Take a program that draws its screen and then throws std::bad_alloc. Under the present lines the report goes out in raw mode, where a line feed need not return to the first column, and it lands on top of the drawn cells. The restore that probably follows puts the cursor back where the program left it, so the shell prompt may overwrite the text. With the new lines, RestoreThenTerminate runs first and closes the console. Then it calls the previous handler, which prints the same report on a restored terminal and aborts. The parent process still sees an abort.

The obvious alternative is a catch block around entry that closes the console and prints a line. I decide against it for two reasons. Catching unwinds the stack, so a core dump no longer shows where the exception was thrown. It would also force me to invent an exit status, and neither startFailure nor any fixed number is right for all the programs, because startFailure means a failed start. A terminate handler avoids both problems, and it also covers an exception that escapes a noexcept function, which a catch block in PlatMain would never see.

The handler takes no arguments, so it needs the console and the previous handler in namespace-level variables. One of each is enough because PlatMain runs once in a process. The handler exchanges runningConsole for a null pointer before it closes anything. If closing ends in a second terminate, the handler finds no console and goes straight to the previous handler. An ordinary exception from Close is swallowed, because the first failure is the one worth reporting, and that exception is current again once the inner catch block has finished. The final std::abort is there because a terminate handler must not return.

The second case is an exception that something above PlatMain does catch, for example a test harness. Unwinding then destroys the local console, but PlatSetConsole(nullptr) never runs, so the services keep a pointer to a dead stack object. I therefore put the setup and the cleanup into one object, ConsoleSession, whose destructor closes the console, clears the services' pointer and puts the earlier terminate handler back. It clears runningConsole before closing, so the handler does not try to close a console that is already being closed.

On the normal path the outcome stays the same. If entry returns 3, the present code stores 3, closes the console, clears the pointer and returns 3. In the new code the return value is fixed before the destructor of session runs, so the caller still gets 3 after the same two cleanup calls. The drive-map failure returns startFailure before any session exists, so that path installs no handler.

A command-line program such as Zkcomp must still pay nothing for the terminal. Close on the deferred console acts only when console_ has been made, so neither the destructor nor the handler creates a terminal console just to close it. I note this at Close, since the handler now relies on it. One thing still has to be checked: the terminal console must tolerate Close when the exception came from the middle of one of its own transfers. Its Close is documented as idempotent, so I expect no trouble there.

A test should run PlatMain in a child process on a pseudo-terminal with an entry that draws and then throws. It should check that the restore bytes come before the report, and that the child ends by SIGABRT. A second test can catch an exception above PlatMain and check that the terminate handler from before the call is in place again. An entry that throws without drawing should leave no terminal sequences in the output at all.

@@ -1,10 +1,14 @@
 // PlatMain: the program's path, the drive map (A: is the program's own directory), the
-// terminal console, the program, and the terminal restored before the status goes back.
+// terminal console, the program, and the terminal restored before the status goes back or
+// an exception that got out of the program is reported.
 #include "platform/host.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -21,6 +25,8 @@
 class DeferredTerminalConsole : public Console {
 public:
     Result Open() override { return Get().Open(); }
+    // Never makes the terminal console: a program that did not use it has nothing to undo.
+    // The terminate handler below relies on this.
     void Close() override {
         if (console_) console_->Close();
     }
@@ -54,6 +60,49 @@
     std::unique_ptr<TerminalConsole> console_;
 };
 
+// The running program's console, and the terminate handler that was in place before it.
+// PlatMain runs once in a process, so one of each is enough.
+DeferredTerminalConsole* runningConsole = nullptr;
+std::terminate_handler previousTerminate = nullptr;
+
+// Gives the terminal back first, so that the previous handler's report of the exception
+// appears on a usable terminal, and then lets that handler end the process. The console is
+// taken out before it is closed: a failure in closing it does not close it again.
+[[noreturn]] void RestoreThenTerminate() {
+    DeferredTerminalConsole* console = std::exchange(runningConsole, nullptr);
+    if (console) {
+        try {
+            console->Close();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
+// The console for as long as the program runs. However the program is left, the services
+// do not keep a console that has gone.
+class ConsoleSession {
+public:
+    ConsoleSession() {
+        runningConsole = &console_;
+        previousTerminate = std::set_terminate(RestoreThenTerminate);
+        PlatSetConsole(&console_);
+    }
+    ~ConsoleSession() {
+        runningConsole = nullptr;
+        console_.Close();
+        PlatSetConsole(nullptr);
+        std::set_terminate(previousTerminate);
+    }
+    ConsoleSession(const ConsoleSession&) = delete;
+    ConsoleSession& operator=(const ConsoleSession&) = delete;
+
+private:
+    DeferredTerminalConsole console_;
+};
+
 }  // namespace
 
 int PlatMain(int argc, char** argv, ProgramEntry entry, int startFailure) {
@@ -64,12 +113,9 @@
         std::fprintf(stderr, "%s\n", why.empty() ? "the drive map cannot be set up" : why.c_str());
         return startFailure;
     }
-    DeferredTerminalConsole console;
-    PlatSetConsole(&console);
-    int status = entry(argc, argv);
-    console.Close();
-    PlatSetConsole(nullptr);
-    return status;
+    // The session's end restores the terminal before the status goes back.
+    ConsoleSession session;
+    return entry(argc, argv);
 }
 
 }  // namespace zk
